The known-value cases for blk2Sz and sz2Blk say little about spans that cover LBAs of different sizes. In both tables, the only spans that cross a size change are on disk type 0. A conversion that goes wrong at a zone boundary on another type could pass every one of these cases.

Please cover boundary-crossing spans on types 1 to 6 in both directions, with exact byte counts and LBA counts. Please also check both conversions directly against the table's own entries on every disk type. The existing checks should stay as they are.

The known sums for blk2Sz contain one span with two different LBA sizes: type 0, start 267, two LBAs, 38080 bytes. The other positive cases stay within one size. For example, 268 LBAs from LBA 0 give 5284960, which is 268 times 19720, and type 6 from LBA 16 gives 157760, which is 8 times 19720. Types 1 and 4 do not appear in that table at all, and types 2 and 3 appear only with a result of 0.

The known counts for sz2Blk are similar. Type 0 has the crossing at LBA 267 and the whole-disk case, type 4 asks for at most one byte, type 5 asks for exactly its last LBA, and type 1 appears only with INT32_MIN. Types 2, 3 and 6 are absent. The zones are laid out differently on each disk type, so a correct crossing on type 0 says little about the others.

A concrete fault shows the weakness. Suppose blk2Sz handled only the first size change in a span and used the second size for everything after it. The present case at LBA 267 would still give 19720 plus 18360, so it would pass, and so would the other known sums. On type 1, the 550 LBAs from LBA 833 are one LBA of 17680 bytes, 548 of 16320 and one more of 17680. The right answer is 8978720, but the faulty version gives 8977360. No present case asks for this span; with the new case, that wrong value fails.

I therefore want literal cases that cross boundaries on each of types 1 to 6. Types 1 and 4 get spans that cover a whole run and one LBA on either side, because those cross two boundaries. Type 5 gets a span that crosses one boundary and then continues to the last LBA of the disk. Types 2, 3 and 6 get the shortest crossing, two LBAs. I keep these as literals in the existing tables, so the expected values do not depend on either function.

The sz2Blk cases reuse the same spans in the other direction. From LBA 833 on type 1, 8978720 bytes need 550 LBAs and 8978721 need 551, so a stop that is one LBA early or late shows up. Type 5 cannot have the extra byte: its span already ends at LBA 4291, and the caller must guarantee that the disk holds the requested bytes. There I ask for one LBA's worth less instead, 1950920 bytes, which need 204 LBAs.

Literals only sample the table, so each conversion also gets a test against tab itself. Checking the two functions against each other is the obvious alternative, but it cannot reveal an error that both share. For blk2Sz I build running sums of a row and take the difference of two of them as the expected value. From every start LBA I check spans of 1, 2 and 600 LBAs and the span to the end of the disk. A span of 600 is longer than any run, so it must cross a boundary. Lengths that would go past LBA 4291 are skipped, since the header excludes them.

For sz2Blk, the useful points are where the count changes. From each start LBA, exactly the first entry's bytes must give 1, one byte more must give 2, and the bytes of both entries together must still give 2. On type 3 at LBA 1929, the entries are 13600 and 14960, so the requests are 13600, 13601 and 28560. The loop stops before the last LBA because it needs a following entry.

I considered checking every possible span, but that is millions of spans per type, and each call may have to walk its whole span. The chosen lengths keep the work modest. The running sums fit in int32_t, as a full row is 64458560 bytes. std::array already comes in through table.h, so no further include is needed. Only the tests change, and the existing cases keep their values.

@@ -74,10 +74,35 @@
         {0, 0, 268, 5284960}, {0, 4291, 1, 16320}, {6, 4291, 1, 18360}, {5, 4291, 1, 9520},
         {3, 100, 0, 0},       {3, 100, -5, 0},     {0, 4291, 0, 0},     {2, 0, INT32_MIN, 0},
         {6, 16, 8, 157760},   {0, 267, 2, 38080},
+        // Across run boundaries on the other types.  The first three are
+        // 17680 + 548 * 16320 + 17680, 18360 + 204 * 10880 + 9520 and
+        // 18360 + 204 * 9520, the last of these up to the end of the disk.
+        {1, 833, 550, 8978720}, {4, 3609, 206, 2247400}, {5, 4087, 205, 1960440},
+        {2, 3265, 2, 20400},    {3, 1929, 2, 28560},     {6, 3999, 2, 36040},
     };
     for (const Case &c : cases)
         EXPECT_EQ(blk2Sz(c.type, c.start, c.nlbas), c.bytes)
             << c.type << " " << c.start << " " << c.nlbas;
+}
+
+// blk2Sz is the plain sum of the row's entries, from every start LBA: for one
+// and two LBAs, for a span longer than any run, and up to the end of the disk.
+TEST(ZoneTable, Blk2SzIsTheSumOfItsEntries) {
+    for (int32_t type = 0; type < kDiskTypes; ++type) {
+        // before[lba] is the sum of all entries in front of that LBA.
+        std::array<int32_t, kLbasPerDisk + 1> before{};
+        for (int32_t lba = 0; lba < kLbasPerDisk; ++lba)
+            before[lba + 1] = before[lba] + tab[type][lba];
+        for (int32_t start = 0; start < kLbasPerDisk; ++start) {
+            const int32_t remain = kLbasPerDisk - start;
+            for (const int32_t nlbas : {1, 2, 600, remain}) {
+                if (nlbas > remain)
+                    continue;
+                ASSERT_EQ(blk2Sz(type, start, nlbas), before[start + nlbas] - before[start])
+                    << "type " << type << " start " << start << " nlbas " << nlbas;
+            }
+        }
+    }
 }
 
 TEST(ZoneTable, Sz2BlkKnownCounts) {
@@ -87,6 +112,12 @@
         {0, 0, 19720, 1},       {0, 0, 19721, 2},     {0, 267, 19721, 2},
         {0, 0, 64458560, 4292}, {4, 12, 1, 1},        {4, 12, 0, 0},
         {4, 12, -1, 0},         {1, 0, INT32_MIN, 0}, {5, 4291, 9520, 1},
+        // Across run boundaries: exactly the bytes of a span, then one more;
+        // on type 5 the span ends the disk, so one LBA less instead.
+        {1, 833, 8978720, 550},  {1, 833, 8978721, 551},  {4, 3609, 2247400, 206},
+        {4, 3609, 2247401, 207}, {5, 4087, 1960440, 205}, {5, 4087, 1950920, 204},
+        {2, 3265, 20400, 2},     {2, 3265, 20401, 3},     {3, 1929, 28560, 2},
+        {3, 1929, 28561, 3},     {6, 3999, 36040, 2},     {6, 3999, 36041, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sz2Blk(c.type, c.start, c.nbytes), c.nlbas)
@@ -117,4 +148,17 @@
     }
 }
 
+// The count goes from 1 to 2 exactly one byte past the first entry, and the
+// bytes of two entries together still need no third LBA.
+TEST(ZoneTable, Sz2BlkStepsAtTheEntrySizes) {
+    for (int32_t type = 0; type < kDiskTypes; ++type)
+        for (int32_t start = 0; start < kLastLba; ++start) {
+            const int32_t first = tab[type][start];
+            const int32_t both = first + tab[type][start + 1];
+            ASSERT_EQ(sz2Blk(type, start, first), 1) << "type " << type << " start " << start;
+            ASSERT_EQ(sz2Blk(type, start, first + 1), 2) << "type " << type << " start " << start;
+            ASSERT_EQ(sz2Blk(type, start, both), 2) << "type " << type << " start " << start;
+        }
+}
+
 } // namespace
